The joystick tests mostly try one control at a time, on a single pad, with a joystick made just for that check. Play is different. Sticks are tilted on both axes, both sticks and a button are used together, two halves of one pad are read in the same frame, and joysticks outlive many reads while pads come and go. A fault in any of these situations could slip through today. Please cover them, including a second pad, a pulled pad whose place is taken by a new one, and both halves treating equal deflections alike. Existing checks must stay.

The pad table is the core of these tests: each row sets four axes and some buttons, calls readPads and compares the text of one record. The joystick that produces the record is constructed inside the loop as Joystick joystick(0, c.mode), and the comment beside it explains that nothing kept from one poll to the next can affect the result. That isolation is useful for checking the shaping, but it also means that the table cannot notice a joystick which does remember something it should not.

The game works the other way round. InputManager holds its devices in per-slot lists of shared pointers and gathers from them once per tick, so one Joystick object is polled for a long time. Joystick also has state of its own, namely its response curve, the smoothing factor and the last vibration levels. A stale axis or flag added beside these members would break play and still pass the table.

I do not want to replace the new joystick with a kept one, because that would weaken the existing check. If both are polled for each row and compared with the same expected text, the two failures can be told apart: a wrong fresh joystick points at the shaping, while a wrong kept joystick alone points at something carried over. The kept ones are an array with one joystick per mode. WholePad, LeftHalf and RightHalf are 0, 1 and 2, so c.mode indexes that array directly.

The second weakness is in the inputs. The last row of the table deflects the left stick on both axes, but it does so for the right half, which ignores that stick, so it says nothing about two axes that both count. On a whole pad, a tilted left stick and a trail steered while moving are the ordinary case. Code that lets one axis win over the other, or lets the right stick replace the left, would be a plausible mistake that single-axis rows miss.

I therefore add rows whose expected texts combine what each control gives alone. For example, a whole pad with axes 0.5 and -0.7 on the left stick should give "x=0.5 y=-1", since x is graded and y snaps. With the left stick at 0.5, the right stick at -0.6 vertically and A held, the expected text is "x=0.5 ty=-0.5 jd ju confirm". The fresh joystick and the kept one must both produce it.

The magnitudes in those rows need care. getStick limits a deflection to length 1, so a corner such as 1 on both axes would come back as about 0.707 per axis, and the expected numbers would then depend on the cut as well as on the shaping. A stick at 0.5 and 0.7 has length of about 0.86, one at 0.6 and 0.6 about 0.85, and one at 0.8 and 0.5 about 0.94. None is cut, so each axis reaches the shaping with the value the row states.

For halves, the purpose of the mode matters: one person steers both characters with one pad, so a left and a right joystick read the same pad in the same frame. A row with a single mode cannot express that. I give this its own test, in which each frame has four axes and one expected text per half. With axes 0.8, 0, 0, -1 the left half must report "x=1" and the right half "y=-1 ju".

The order of those frames is deliberate. The first moves only the left stick, the next adds the right stick, then both sticks point up, then the right stick turns sideways while the left one is still up. The last frames release the left stick and finally both. Each half therefore passes through a change of its own stick and a change of only the other stick, and the closing neutral frame shows that neither half holds on to a direction.

There is one more property of the halves that a few chosen frames do not settle. The shaping functions take a half flag and no side, so equal deflections should give equal records on either side. I could write out more expected values, but that would repeat the thresholds without comparing the two sides over the range. Sweeping both sticks through the same grid and comparing the two summaries says exactly what is meant and needs no threshold at all.

The sweep has one trap, which is that the two thumb dead zones differ: 7849 for the left stick and 8689 for the right. A deflection between them, roughly 0.24 to 0.265 of full range, is centred on one stick and not on the other. With steps of a tenth, the nearest lengths are about 0.224, from 0.2 and 0.1, and about 0.283, from 0.2 on both axes. The first is inside both circles and the second is outside both, so every grid point is a fair comparison. A comment should record this, because a finer step would run into the gap.

Several pads are the remaining situation. The existing removal test polls temporary joysticks and has a single pad, so it cannot show that joystick 1 reads the pad at place 1 or that it is undisturbed when the pad at place 0 goes. I use two kept joysticks, constructed before any pad exists, and deflect the pads in opposite directions, so that mixing up the places gives the wrong sign instead of a coincidental match.

The XInput layer documents that a pad keeps its number while connected and that a newly plugged one takes the lowest free number. The test follows that: after the first pad is pulled out, the first joystick reads neutral and the second still reads "x=-1". A new pad with its stick down must then give "y=1" at place 0. I read the pads after every plug and pull, so the numbers are handed out in a known order and do not depend on how two simultaneous changes are processed.

I keep these device tests to stick positions when a state persists over more than one read. Whether A or START counts again on a later read while held is a separate question that the documentation does not answer clearly, and a test about places should not decide it by accident. The row that uses A is evaluated on the first read after the press, just like the existing single-button rows, because the rows around it do not hold A.

Nothing outside the tests has to change. The new fixture tests stand before the two tests that need no pad, so the opening comment's remark about the last two stays correct, but it should now speak of several pads and of kept joysticks. The existing expectations keep their texts. What I still have to check is that the suite passes as a whole, since the implementation behind poll is known to me here mainly through its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a pad's raw state to a player's input record. The first tests set axes and
- * buttons on a headless pad, call readPads and poll a Joystick, or read the stick straight from
- * PadInputManager to find the edge of its dead zone. The last two need no pad and call the shaping
+ * buttons on headless pads, call readPads and poll a Joystick, or read the stick straight from
+ * PadInputManager to find the edge of its dead zone. Joysticks are polled new as well as kept over
+ * many reads, as the slots' device lists keep them. The last two need no pad and call the shaping
  * functions with chosen numbers. Those two also change global tuning constants and put them back
  * at the end, since the other tests rely on the usual values.
  */
@@ -81,11 +82,26 @@
      {-1, -1, 0, 0},
      {kDpadUp, kDpadLeft},
      "U L"},
+    // Several controls at once: each must count as it does alone. No stick here is pushed beyond
+    // length 1, so none is cut short.
+    {"whole pad, stick half right and 0.7 up", Joystick::WholePad, {0.5f, -0.7f, 0, 0}, {}, "x=0.5 y=-1"},
+    {"whole pad, right stick tilted", Joystick::WholePad, {0, 0, 0.6f, -0.6f}, {}, "tx=0.5 ty=-0.5"},
+    {"whole pad, both sticks", Joystick::WholePad, {-1, 0, 0.6f, 0}, {}, "x=-1 tx=0.5"},
+    {"whole pad, both sticks and A",
+     Joystick::WholePad,
+     {0.5f, 0, 0, -0.6f},
+     {kA},
+     "x=0.5 ty=-0.5 jd ju confirm"},
+    {"left half, left stick tilted", Joystick::LeftHalf, {0.8f, -0.5f, 0, 0}, {}, "x=1 y=-1 ju"},
+    {"right half, right stick tilted", Joystick::RightHalf, {0, 0, 0.8f, -0.5f}, {}, "x=1 y=-1 ju"},
 };
 
 TEST_F(JoystickTest, ShapesPadStatesIntoRecords)
 {
     uint32_t pad = plugPad();
+    // The game polls the same joysticks frame after frame, so one of each mode, in the order of the
+    // mode numbers, lasts through the whole table.
+    Joystick kept[] = {{0, Joystick::WholePad}, {0, Joystick::LeftHalf}, {0, Joystick::RightHalf}};
     for (const PadCase& c : kPadCases) {
         SCOPED_TRACE(c.name);
         for (int axis = 0; axis < 4; ++axis) {
@@ -105,9 +121,60 @@
         Joystick joystick(0, c.mode);
         PlayerInputState state = joystick.poll();
         EXPECT_EQ(summary(state), c.expected);
+        // When only this check fails, the joystick has carried something over from an earlier row.
+        EXPECT_EQ(summary(kept[c.mode].poll()), c.expected) << "joystick kept from row to row";
         // A joystick does not know its slot; the number is filled in when InputManager gathers the
         // slot's record.
         EXPECT_EQ(state.player, PlayerInputState::kNoPlayer);
+    }
+}
+
+// A person who steers both characters holds one pad, and two joysticks read it in the same frame.
+TEST_F(JoystickTest, TheHalvesOfOnePadAnswerForTheirOwnSticks)
+{
+    struct Frame
+    {
+        float axes[4];
+        const char* left;
+        const char* right;
+    };
+    // From frame to frame one stick often stays while the other moves; the last frame lets both go.
+    const Frame frames[] = {
+        {{0.8f, 0, 0, 0}, "x=1", ""},         {{0.8f, 0, 0, -1}, "x=1", "y=-1 ju"},
+        {{0, -0.5f, 0, -1}, "y=-1 ju", "y=-1 ju"}, {{0, -0.5f, 1, 0}, "y=-1 ju", "x=1"},
+        {{0, 0, 0, 1}, "", "y=1 jd"},         {{0, 0, 0, 0}, "", ""},
+    };
+    uint32_t pad = plugPad();
+    Joystick left(0, Joystick::LeftHalf);
+    Joystick right(0, Joystick::RightHalf);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "left '" << frame.left << "' right '" << frame.right << "'");
+        for (int axis = 0; axis < 4; ++axis) {
+            setAxis(pad, axis, frame.axes[axis]);
+        }
+        readPads();
+        EXPECT_EQ(summary(left.poll()), frame.left);
+        EXPECT_EQ(summary(right.poll()), frame.right);
+    }
+}
+
+TEST_F(JoystickTest, TheHalvesShapeEqualDeflectionsAlike)
+{
+    uint32_t pad = plugPad();
+    Joystick left(0, Joystick::LeftHalf);
+    Joystick right(0, Joystick::RightHalf);
+    // The right stick's dead zone is larger, about 0.265 of the range against 0.24. In steps of a
+    // tenth no deflection has a length between the two; a finer grid would have to leave those out.
+    for (int x = -10; x <= 10; ++x) {
+        for (int y = -10; y <= 10; ++y) {
+            SCOPED_TRACE(testing::Message() << "tenths (" << x << ", " << y << ")");
+            setAxis(pad, 0, x / 10.0f);
+            setAxis(pad, 1, y / 10.0f);
+            setAxis(pad, 2, x / 10.0f);
+            setAxis(pad, 3, y / 10.0f);
+            readPads();
+            EXPECT_EQ(summary(left.poll()), summary(right.poll()));
+        }
     }
 }
 
@@ -126,6 +193,36 @@
     readPads();
     EXPECT_FALSE(PadInputManager::getInstance().isConnected(0));
     EXPECT_EQ(summary(Joystick(0, Joystick::WholePad).poll()), "");
+}
+
+TEST_F(JoystickTest, KeptJoysticksFollowThePadAtTheirPlace)
+{
+    Joystick first(0, Joystick::WholePad);
+    Joystick second(1, Joystick::WholePad);
+    // The pads are read after each one is plugged in or out, so the order of the places is known.
+    uint32_t padA = plugPad();
+    setAxis(padA, 0, 1.0f);
+    readPads();
+    EXPECT_EQ(summary(first.poll()), "x=1");
+    EXPECT_EQ(summary(second.poll()), "");
+    uint32_t padB = plugPad();
+    setAxis(padB, 0, -1.0f);
+    readPads();
+    EXPECT_EQ(summary(first.poll()), "x=1");
+    EXPECT_EQ(summary(second.poll()), "x=-1");
+
+    // The pad that stays keeps its place and does not move up into the free one.
+    EXPECT_TRUE(pads.removePad(padA));
+    readPads();
+    EXPECT_EQ(summary(first.poll()), "");
+    EXPECT_EQ(summary(second.poll()), "x=-1");
+
+    // A new pad takes the lowest free place, and the joystick made for that place reads it.
+    uint32_t padC = plugPad();
+    setAxis(padC, 1, 1.0f);
+    readPads();
+    EXPECT_EQ(summary(first.poll()), "y=1");
+    EXPECT_EQ(summary(second.poll()), "x=-1");
 }
 
 TEST_F(JoystickTest, SticksWithinXInputsDeadZoneReadCentred)
